The table of field sources is trusted without any check. A field entered twice silently hides the later row, a row with too few sources hands null texts to callers that build strings from them, and a misspelled "not available from this vendor" passes as a real source. A driver interface in another manufacturer's column, or a reference to a field that does not exist, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. The results of SourceOf and HasNoSource for the present table must stay as they are.

SourceOf and HasNoSource are thin: one finds a manufacturer and a row and returns the FieldSource at their crossing, the other compares a text with a marker. Everything they answer therefore depends on the content of rows. The only compile-time check near this code compares the manufacturers with the vendors list, so it covers the order of the columns but says nothing about what stands in them.

The comments already admit the weak points. The one above rows says that the first row wins if a field name appears twice, and that the marker must be spelled exactly as HasNoSource compares it, or the source passes as available. These are rules that a reader has to remember. The table is made from properties/properties.toml by ./dev generate, but a slip in that input probably travels straight into the table, so I want the compiler to enforce the rules where the table is compiled.

The most harmful case is a row with too few sources. Sources is a std::array whose length is manufacturers.size(), and aggregate initialization accepts fewer initializers than elements. If a manufacturer is added and one row is not extended, its last FieldSource holds three null pointers. SourceOf then returns those pointers, although its comment promises that a miss gives empty texts so that callers need no check. The text report builds a std::string from Unit, and constructing one from a null pointer is undefined behaviour.

The marker case is quieter. Suppose a source reads "not availble from this vendor". Today HasNoSource compares it with the correct spelling and returns false, so the explanation and the inventory comparison treat the property as one that the vendor can deliver. Under the new lines the text is neither equal to noSource nor does it begin with any Prefix in origins, so HasKnownOrigin returns false and the static_assert on it fails.

To detect such a misspelling I need to know what a correct text looks like. Measuring similarity to the marker would be guesswork, so I list the accepted beginnings in origins: the interfaces, "formula: ", "constant", and the two forms that refer to another field. The price is that a new interface needs one more line there. I accept that, because it is a deliberate step and the failing message points to it.

The prefixes end with their space or colon where more text follows. That matters for "ADL " and "ADLX ", because a bare "ADL" would also match the longer name. With the space included, at most one entry matches a given text, so the order of origins has no influence on the result. "constant" and "DwmIsCompositionEnabled" have no trailing space because they can be the whole Source.

Two of the beginnings, "name of " and "derived from ", are followed by the name of another field. For these, HasKnownOrigin takes the rest of the text and looks it up with RowOf. A source "name of ConfigErorr" yields a null row and fails, while "name of ConfigError" passes as long as that field has a row. I also reject a row that refers to itself, since a field explained as its own name explains nothing.

Sources in the wrong column need a different rule. A driver interface such as NVAPI belongs to one manufacturer, so a source with that prefix in two different columns is a mistake. I could write the manufacturer's name or index beside each prefix, but that repeats an order which the generated manufacturers array already fixes. StaysInOneColumn instead takes the column of the first source with the prefix and requires the others to agree. Its limit is that an interface used for a single source cannot contradict itself, and I think that is acceptable.

For duplicates I reuse the lookup instead of comparing all pairs by hand. RowOf returns the first row with a given name, so a row that is not the result of looking up its own name has an earlier twin. If BusId were entered twice, today SourceOf would return the first row and the second would be dead text. Under the new lines RowOf("BusId") gives the first row, whose address differs from that of the second, and FieldsAreUnique is false. An empty name is rejected as well.

This is also why RowOf becomes a constexpr function that SourceOf calls. The checks then exercise the same search that callers get at run time, and the two cannot drift apart. It returns a null pointer for an unknown name, in the same way as VendorOf does for an unknown manufacturer. The condition in SourceOf changes from a comparison with std::end(rows) to one with nullptr, and the result behind it is still three empty texts.

I considered doing this in a unit test. The existing tests already check that sources are not empty, but such a test has to go through SourceOf, which returns only one row per name and so cannot reveal a duplicate. A static_assert sees the array itself, needs no run, and follows the way this code already ties the manufacturers to the vendors list. Doing it in the generator would leave the compiled table unchecked if someone changed it directly.

The order of the assertions has a small meaning. SourcesAreComplete is stated before the checks that turn Source into a string_view, because a null pointer there makes those later expressions non-constant. The compiler may then report further errors, but the first message names the real cause. None of the messages says which row is at fault, because a static_assert in this version of the language takes only a literal. The rule together with the recent change to the table should be enough to find it.

The cost is limited to compile time. The uniqueness check compares each name with the names before it, and the other checks pass over the table with a short scan of origins, or once for each single-vendor prefix. I expect that to stay well below the usual limits for constant evaluation, but the build has to confirm it. The build also has to confirm that the present table satisfies each rule; if a row fails, the row should be corrected and the rule should not be loosened.

For callers nothing changes. SourceOf("Colour", "AMD") still finds the manufacturer, gets a null row and returns three empty texts, and an unknown manufacturer such as "Somebody" still fails at the first search. HasNoSource compares with noSource, which holds the same characters as the literal it used before. The existing tests on units and unknown names pin this down, and the new rules act as their own tests each time the code is compiled.

@@ -4,8 +4,10 @@
  * logged, and the unit. The answers sit in a constexpr table with one row per field, and each row
  * holds one FieldSource per manufacturer in the order of manufacturers. A static_assert checks at
  * compile time that this order matches the Manufacturer members of the vendors list, so a row's
- * index and a vendor's index name the same maker. SourceOf does two linear searches and then
- * indexes the row; HasNoSource recognises the table's marker text for a missing source.
+ * index and a vendor's index name the same maker. Further static_asserts after the table check its
+ * content: unique fields, complete sources, known origins and the column of each driver interface.
+ * SourceOf does two linear searches and then indexes the row; HasNoSource recognises the table's
+ * marker text for a missing source.
  */
 #include "FieldSources.h"
 
@@ -30,24 +32,54 @@
 static_assert(std::equal(manufacturers.begin(), manufacturers.end(), std::begin(vendors), std::end(vendors),
                          [](std::string_view name, const Vendor& vendor) { return vendor.Manufacturer == name; }),
               "properties/properties.toml and src/vendors/Vendors.h have the same vendors in the same order");
+
+// The Source of a property that a vendor cannot give. HasNoSource and the checks after the table
+// compare with this one spelling.
+constexpr std::string_view noSource = "not available from this vendor";
+
+// One beginning that a Source may have. A text that is not noSource and has none of these
+// beginnings is taken for a slip, for example a misspelled noSource. A new interface needs an
+// entry here before the table may use it.
+struct Origin {
+    std::string_view Prefix; ///< with the space that ends it, so that "ADL " does not match "ADLX "
+    bool OneVendor = false;  ///< a driver interface that belongs to a single manufacturer
+    bool NamesField = false; ///< the rest of the Source is the name of another field
+};
+
+constexpr Origin origins[] = {
+    {.Prefix = "WMI "},
+    {.Prefix = "registry "},
+    {.Prefix = "OpenCL "},
+    {.Prefix = "DXGI "},
+    {.Prefix = "DwmIsCompositionEnabled"},
+    {.Prefix = "NVAPI ", .OneVendor = true},
+    {.Prefix = "NVML ", .OneVendor = true},
+    {.Prefix = "ADL ", .OneVendor = true},
+    {.Prefix = "ADLX ", .OneVendor = true},
+    {.Prefix = "formula: "},
+    {.Prefix = "constant"},
+    {.Prefix = "name of ", .NamesField = true},
+    {.Prefix = "derived from ", .NamesField = true},
+};
 
 // One field of the record together with its sources. A row is found by comparing Field with the
 // requested name, so this text must match the record's name exactly, including case.
 struct Row {
     std::string_view Field;
     // Its length comes from manufacturers.size(), so adding a manufacturer changes the type of
-    // every row, and each row's initializer must then list one more source. The index of a source
+    // every row, and each row's initializer must then list one more source. A row that lists too
+    // few is filled up with null texts, which SourcesAreComplete rejects. The index of a source
     // is the index of its manufacturer: Sources[0] is Intel's, Sources[1] is Nvidia's and
     // Sources[2] is AMD's.
     std::array<FieldSource, manufacturers.size()> Sources; ///< in the order of the manufacturers
 };
 
-// Lookup walks this array from the start, so row order matters only if a field name appears twice,
-// and then the first row wins. The unit belongs to a vendor, not to a field: MemorySize reads MiB
+// Lookup walks this array from the start. Row order does not matter, because FieldsAreUnique
+// allows one row per field name. The unit belongs to a vendor, not to a field: MemorySize reads MiB
 // for Intel and AMD but "bytes (low 32 bits)" for Nvidia, and MemoryBandwidth gives GB/s only for
 // Nvidia. A Reader of "" means no operation logs that source's failures, as with the formulas and
-// constants. The marker for an absent source must be spelled exactly as HasNoSource compares it,
-// or the source would pass as available.
+// constants. The marker for an absent source must be spelled exactly as noSource; HasKnownOrigin
+// rejects a misspelled one, which would otherwise pass as available.
 constexpr Row rows[] = {
     // Made from properties/properties.toml by ./dev generate.
     // clang-format off
@@ -299,6 +331,95 @@
     // clang-format on
 };
 
+// The first row of a field; null for none. SourceOf and the checks below share this lookup.
+constexpr const Row* RowOf(std::string_view field)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& it) { return it.Field == field; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A row that the lookup of its own name does not return has an earlier row of the same name.
+constexpr bool FieldsAreUnique()
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return !row.Field.empty() && RowOf(row.Field) == &row; });
+}
+
+// Whether the check holds for each source of each row. The check gets the row and the source.
+template <typename Check>
+constexpr bool EverySource(Check check)
+{
+    for (const Row& row : rows) {
+        for (const FieldSource& source : row.Sources) {
+            if (!check(row, source)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SourcesAreComplete()
+{
+    return EverySource([](const Row&, const FieldSource& source) {
+        return source.Source != nullptr && *source.Source != '\0' && source.Reader != nullptr && source.Unit != nullptr;
+    });
+}
+
+// Whether the source is noSource or begins as one of the origins. An origin that refers to a field
+// must name a row of the table other than its own.
+constexpr bool HasKnownOrigin(const Row& row, const FieldSource& source)
+{
+    const std::string_view text = source.Source;
+    if (text == noSource) {
+        return true;
+    }
+    const auto origin = std::find_if(std::begin(origins), std::end(origins),
+                                     [&](const Origin& it) { return text.starts_with(it.Prefix); });
+    if (origin == std::end(origins)) {
+        return false;
+    }
+    if (!origin->NamesField) {
+        return true;
+    }
+    const Row* const named = RowOf(text.substr(origin->Prefix.size()));
+    return named != nullptr && named != &row;
+}
+
+// Whether the sources of this origin all have the same index in their rows. The first one found
+// sets the index, so the origins need not repeat the order of the manufacturers.
+constexpr bool StaysInOneColumn(const Origin& origin)
+{
+    size_t column = manufacturers.size(); // none found yet
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.Sources.size(); ++i) {
+            if (!std::string_view(row.Sources[i].Source).starts_with(origin.Prefix)) {
+                continue;
+            }
+            if (column == manufacturers.size()) {
+                column = i;
+            }
+            if (column != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Completeness comes before the checks that read the texts, so that its message is the first one.
+static_assert(FieldsAreUnique(), "each row has a field name, and no field has two rows");
+static_assert(SourcesAreComplete(), "each row has a source for every manufacturer, without null or empty sources");
+static_assert(EverySource(HasKnownOrigin),
+              "each source is the marker for none or begins as one of the origins, and names only fields of the table");
+static_assert(EverySource([](const Row&, const FieldSource& source) {
+                  return std::string_view(source.Source) != noSource || *source.Reader == '\0';
+              }),
+              "a property without a source has no operation that reads it");
+static_assert(std::all_of(std::begin(origins), std::end(origins),
+                          [](const Origin& origin) { return !origin.OneVendor || StaysInOneColumn(origin); }),
+              "the driver interface of one manufacturer is a source for that manufacturer only");
+
 } // namespace
 
 // Looks up the manufacturer first and the field second, each with a plain linear scan over a small
@@ -310,13 +431,11 @@
     // A std::string and a string_view compare by content and case, so "nvidia" or "NVIDIA" is not
     // found and yields the empty result.
     const auto maker = std::find(manufacturers.begin(), manufacturers.end(), manufacturer);
-    // The lambda captures field by reference, and only the first row whose Field equals it is
-    // taken.
-    const auto row = std::find_if(std::begin(rows), std::end(rows), [&field](const Row& it) { return it.Field == field; });
+    const Row* const row = RowOf(field);
     // A miss in either search gives three empty texts rather than null pointers, so callers can
-    // build strings from the result without checking it. Such a result is not the no-source
-    // marker, so HasNoSource returns false for it.
-    if (maker == manufacturers.end() || row == std::end(rows)) {
+    // build strings from the result without checking it. SourcesAreComplete ensures the same for
+    // a hit. The result of a miss is not the no-source marker, so HasNoSource returns false for it.
+    if (maker == manufacturers.end() || row == nullptr) {
         return {"", "", ""};
     }
     // The iterator difference is the manufacturer's position, which the static_assert ties to the
@@ -333,7 +452,7 @@
     // addresses, so a marker stored elsewhere with the same spelling still matches. Example:
     // SourceOf("CudaCapability", "AMD") returns the marker and this yields true; for "Nvidia" it
     // yields false.
-    return std::string_view(source.Source) == "not available from this vendor";
+    return std::string_view(source.Source) == noSource;
 }
 
 } // namespace orvel::tools
